Dropping onto the main window works only when the drag carries URLs. A full path selected in an editor or a terminal is refused, although it names the file just as well. Please let the window also take dropped text that lists full paths, one a line, bare, in double quotes or as `file:` URLs, and add them like dropped files. Text with any line that is not the path of something that exists must be refused, and the text must stay in its source. A drag of web links alone should show as refused, since dropping it adds nothing.

The two drag handlers decide separately what a drop is worth. `dragEnterEvent` accepts the proposed action as soon as `hasUrls()` is true, and it does nothing otherwise. `dropEvent` collects the URLs that are local files, returns when there are none, and otherwise queues `DragDropDrop` with the paths. Text that spells out a path never passes the first check, so the user sees a refusal even though the path is exactly what `DragDropDrop` needs. This is a gap in what the handlers look at. What happens once the paths are known can stay as it is.

The same split causes a smaller flaw. A drag that carries only a web address has URLs, so the window accepts it on entry, but `dropEvent` then finds no local file and returns without a word. If I taught the two handlers about text separately, they could drift further apart. I therefore want one function, `DroppedPaths`, that turns the mime data into paths, and both handlers ask it. The window then accepts a drag on entry exactly when there are paths to add and the source allows the way they are taken.

URLs keep precedence. When `hasUrls()` is true, only the URLs count, with the same `isLocalFile` filter as today, so a file drag gives the same paths in the same order. This matters because `QMimeData::text()` can derive text from URLs, and a browser usually sends the link as text too. Reading both would risk adding something twice or judging a link by its caption. Text is read only when there are no URLs at all.

Text needs a stricter test than URLs, because most dragged text is prose or code. I take it only when every non-blank line gives an absolute path that exists. The alternative is to keep the good lines and skip the rest, but then a paragraph that happens to contain one path on its own line would start an add, and a commented block of code, whose lines begin with slashes, would look like a list of absolute paths. The price is that one stale path refuses the whole list. I accept that, because the refusal already shows while the drag is over the window.

Each line is trimmed first, which also removes the carriage return of Windows line ends. A pair of double quotes around the whole line is dropped, since file managers and scripts often quote paths that contain blanks. If the rest parses as a `file:` URL, `toLocalFile` gives the path with its percent escapes decoded. A bare path is left alone, so a file name that really contains a percent sign or a hash is not altered.

The drop action deserves care. The present code calls `acceptProposedAction` for everything it takes, which is fine for the file drags it was written for, and I leave that alone. An editor, however, commonly proposes a move when selected text is dragged, as Qt's own editable text widgets do, and it deletes the selection once the target reports a move. Dropping a path on the player must not eat it from somebody's notes. For text, `AcceptDropped` therefore sets `Qt::CopyAction` and accepts that.

`setDropAction` falls back to the event's default action when the requested one is not possible, so a source that allows only a move would still end in a move. `AcceptDropped` checks `possibleActions` for the copy first and returns false without accepting when it is missing, and `dropEvent` then returns before it queues anything. Both handlers go through this function, so the entry and the drop agree on the action as well as on the paths.

Take the text `/music/a.flac`, a line break and `/music/b.flac`, with both files on disk. At present `hasUrls()` is false, so `dragEnterEvent` leaves the event unaccepted. Afterwards `DroppedPaths` gives the two paths in that order, the event is accepted with the copy action, and `DragDropDrop` is queued with both. The text `see /music/a.flac` is refused now and stays refused, because the line is not an absolute path. A drag with only a web link is accepted on entry today and gives no paths on the drop; afterwards it is already refused on entry.

The existence check means a file system lookup while the drag enters. The first line that fails ends the reading, so long prose costs next to nothing, while a genuine list costs one lookup a line. A path on a sleeping network share could hold the window for a moment, which I find acceptable for such a small gesture. The track list's own drags carry no URLs, as the comment says; they probably carry no text that reads as an existing path either, so they should stay refused here, but that is worth checking.

A test should send drag-enter and drop events with text for an existing file in each of the three spellings, and check that the drop action is a copy when a move was proposed. It should also cover Windows line ends, blank lines between paths, a list with one missing file, a source that allows only a move, and a drag with only a web link, the last three left unaccepted. A plain drop of local file URLs should still report the proposed action and hand over the same paths. The queued call stays, so such a test has to let the event loop run before it looks at the rows.

@@ -1,7 +1,7 @@
 // The add commands' entry points: the file dialog, folder search, drops
-// from the desktop, re-scan, "Remove files that don't exist" and the
-// exchange files, each handed to the add commands (UnitAddCommands), and
-// the hooks through which they reach the window.
+// of files or of text that lists their paths, re-scan, "Remove files that
+// don't exist" and the exchange files, each handed to the add commands
+// (UnitAddCommands), and the hooks through which they reach the window.
 #include "player/UnitFileAdder.h"
 #include "player/UnitLog.h"
 #include "player/UnitMain.h"
@@ -9,10 +9,63 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The path a line of dropped text gives: bare, in double quotes or as a
+// "file:" URL.  Empty unless it is the full path of something that exists.
+QString PathInTextLine(QString line) {
+  const QLatin1Char quote('"');
+  if (line.size() > 1 && line.startsWith(quote) && line.endsWith(quote)) line = line.mid(1, line.size() - 2);
+  const QUrl url(line);
+  if (url.isLocalFile()) line = url.toLocalFile();
+  const QFileInfo info(line);
+  return info.isAbsolute() && info.exists() ? line : QString();
+}
+
+// The paths a text lists, one a line; none when any line is something
+// else, so that prose or code is never taken for a list.
+QStringList PathsInText(const QString& text) {
+  QStringList paths;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString trimmed = line.trimmed();  // the "\r" of "\r\n" too
+    if (trimmed.isEmpty()) continue;
+    const QString path = PathInTextLine(trimmed);
+    if (path.isEmpty()) return {};
+    paths << path;
+  }
+  return paths;
+}
+
+// What a drop of data adds: its local files or, when it carries no URLs,
+// the paths its text lists.
+QStringList DroppedPaths(const QMimeData* data) {
+  if (!data->hasUrls()) return PathsInText(data->text());
+  QStringList paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// Text is only ever copied: an editor proposes to move it, and deletes it
+// once the move is accepted.  False when its source allows no copy.
+bool AcceptDropped(QDropEvent* event) {
+  if (event->mimeData()->hasUrls()) {
+    event->acceptProposedAction();
+    return true;
+  }
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) return false;
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return true;
+}
+
+}  // namespace
 
 TAddCommands::THooks AddCommandHooks(TMainForm& f) {
   TAddCommands::THooks hooks;
@@ -76,16 +129,13 @@
 void TMainForm::AppInstancesCmdLineReceived(const QStringList& arguments) { FAdding.HandOver(arguments); }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  // Only files from the desktop; the track list's own drags carry no URLs.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only what the drop would add; the track list's own drags carry no URLs.
+  if (!DroppedPaths(event->mimeData()).isEmpty()) AcceptDropped(event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  if (paths.isEmpty()) return;
-  event->acceptProposedAction();
+  const QStringList paths = DroppedPaths(event->mimeData());
+  if (paths.isEmpty() || !AcceptDropped(event)) return;
   // The drop source waits for the drop to finish; the files are added
   // afterwards.
   QMetaObject::invokeMethod(this, [this, paths] { DragDropDrop(paths); }, Qt::QueuedConnection);
